The grid tests exercise GridFilterModel only as a sorter. Its other job, keeping the rows whose filter text is among the values picked in a column header, has no test, so a mistake there would leave wrong rows on screen while the tests still pass. Please cover filtering one column of a sorted grid: a picture column by raw value, its null cells, a check-box column where an unticked value is picked, and a number column by its formatted text. Clearing the filter must bring the whole list back in sorted order.

The opening comment describes GridFilterModel as ordering rows by value, and sortsByValueNotByText is the test that does this. It builds the proxy over a loaded model, sorts it, and joins the STOK_STOKNO of each shown row into a string. No value filter is set there, so the test says nothing about which rows a filter keeps. GridFilterModel also declares SetValueFilter and ClearValueFilter, and its contract is to keep the rows whose filter text in a column is one of the given values.

That contract joins two things. The same opening comment says the filter role is checked by cell kind, so the text of a single cell is covered. What is missing is the step from that text to the rows shown. A proxy that compared display text for picture cells, or that lost the sort order when rows dropped out, could pass a test that only sorts.

I want the new test to run on a sorted proxy, because the class promises the passing rows in the order of the sorted column. Sorting by KUR ascending suits this: it shows the rows as 20,40,30,10, which differs from the load order 10,20,30,40. If filtering fell back to load order, a case that keeps two rows would reveal it. Starting unsorted would make both orders look the same, and the test would prove less.

Take DURUM with the values "3" and "0". The four rows hold 3, 7, null and 0, so rows 10 and 40 pass. Under the KUR sort they must read 40,10, whereas load order would give 10,40. The present test has no way to express this input: it takes a field and a direction, and its loop always lists every row. With the new test, the same proxy is sorted, filtered and compared against 40,10, and then the filter is cleared and the result compared against 20,40,30,10.

The other cases come from places where filter text is easy to get wrong. A null status has empty filter text, so picking the empty value must leave only row 30. I pass a default-constructed QString for it, which compares equal to any empty string. The SEC column holds 1, 2, null and 0, and only 1 is ticked. Picking "2" must therefore leave row 20 alone, not all three unticked rows. For LISTEFIYAT1, the value picked is the formatted text 1.234.567,50, which must find row 10, since number cells filter by what they display.

Both tests need the same list of shown row numbers, so I move that loop into a helper, ShownNumbers, in the anonymous namespace. Copying the loop would also work, but the two tests could then drift apart in how they read the proxy. The helper looks the field up once, where the loop now looks it up for every row, and reads each value through SourceRow as the loop does, so the sort test compares the same string with the same expected order. The alternative is to add filter columns to the sort table, but that would force an empty filter into every sort case and blur what each test is about.

Clearing deserves its own check in every case. After ClearValueFilter, the rows that had been hidden must return to their sorted places, not be appended after the ones that stayed. For the case that keeps only row 10, the full list must again put 10 last, after 20, 40 and 30. The proxy sorts small tables at once, and this table has four rows, so the test needs no signal to wait for.

I leave filters on several columns out of this test. They are a separate rule, about how filters combine, and would need a second field and value list in the table. Otherwise only the opening comment has to change, because it would no longer describe everything the file checks about GridFilterModel. The new functions need no further include, since the header that declares SetValueFilter already brings in QSet.

@@ -2,7 +2,8 @@
  * Tests the grid layer that sits over a decoded table. It covers the width rules (proportional
  * widths and per-column floors) as plain functions, and GridView applying them to visible columns,
  * captions and dates. It also checks GridModel serving display, picture, check, alignment and
- * filter roles by cell kind, and GridFilterModel ordering rows by value. Each test loads its rows
+ * filter roles by cell kind, and GridFilterModel ordering rows by value and keeping the rows whose
+ * filter text is among the values picked for a column. Each test loads its rows
  * from a JSON table through Load and pairs them with a ColumnLayout; the layout, not the data's
  * field order, fixes the model's columns, captions, weights and cell kinds. Every expected text
  * assumes the Turkish locale that init sets.
@@ -48,6 +49,8 @@
     void servesRolesByCellKind();
     void sortsByValueNotByText_data();
     void sortsByValueNotByText();
+    void filtersByFilterText_data();
+    void filtersByFilterText();
 };
 
 namespace {
@@ -159,6 +162,16 @@
         .arg(display.isValid() ? "'" + display.toString() + "'" : QStringLiteral("none"),
              PictureName(index.data(Qt::DecorationRole)), checkText, align,
              index.data(Role(GridRole::FilterText)).toString());
+}
+
+// STOK_STOKNO of the rows on screen, in screen order.
+QString ShownNumbers(const GridModel &model, const platform::GridFilterModel &rows)
+{
+    const platform::Field &number = model.Data()->FieldByName("STOK_STOKNO");
+    QStringList got;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        got.append(QString::number(number.IntAt(rows.SourceRow(row))));
+    return got.join(',');
 }
 
 } // namespace
@@ -464,11 +477,38 @@
     // The sort runs on the proxy, and the model's rows stay in load order underneath.
     platform::GridFilterModel rows(model);
     rows.sort(model.ColumnOf(field), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    QStringList got;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        got.append(
-            QString::number(model.Data()->FieldByName("STOK_STOKNO").IntAt(rows.SourceRow(row))));
-    QCOMPARE(got.join(','), order);
+    QCOMPARE(ShownNumbers(model, rows), order);
+}
+
+void TestGridModel::filtersByFilterText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("order"); // STOK_STOKNO of the rows left, sorted by KUR
+    // Rows 10 to 40 hold DURUM 3, 7, null and 0.
+    QTest::newRow("picture cells by value") << "DURUM" << QStringList{"3", "0"} << "40,10";
+    QTest::newRow("null cells") << "DURUM" << QStringList{QString()} << "30";
+    // SEC holds 1, 2, null and 0: three boxes are unticked, but only one of them holds 2.
+    QTest::newRow("check box by value, not by tick") << "SEC" << QStringList{"2"} << "20";
+    QTest::newRow("number by its display text")
+        << "LISTEFIYAT1" << QStringList{"1.234.567,50"} << "10";
+}
+
+void TestGridModel::filtersByFilterText()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, values);
+    QFETCH(QString, order);
+    GridModel model(StockLayout());
+    model.SetDataSet(Load(kStock));
+    platform::GridFilterModel rows(model);
+    // This order differs from the load order 10,20,30,40, so losing the sort would show.
+    rows.sort(model.ColumnOf("KUR"), Qt::AscendingOrder);
+    rows.SetValueFilter(model.ColumnOf(field), QSet<QString>(values.begin(), values.end()));
+    QCOMPARE(ShownNumbers(model, rows), order);
+    // The hidden rows return to their sorted places.
+    rows.ClearValueFilter(model.ColumnOf(field));
+    QCOMPARE(ShownNumbers(model, rows), QStringLiteral("20,40,30,10"));
 }
 
 QTEST_MAIN(TestGridModel)
